The UTF-8 check in the catalogue tests accepts byte sequences that are not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. It should reject these while still accepting well-formed text, so that a badly encoded text cannot pass as healthy. Cover the check's limits with a test.

The loop in valid_utf8 takes the sequence length n from the lead byte, confirms that n bytes are available, and then tests only that each following byte has the continuation bits 10. It never computes which code point the bytes stand for. UTF-8 also restricts the value: a code point must use its shortest form, must not lie in the surrogate range, and must not exceed U+10FFFF. A sequence with the right bit pattern but a forbidden value therefore passes today. The header describes the catalogue texts as UTF-8, so a check of that claim should apply the whole definition.

I decode the value while walking the continuation bytes and test it once per sequence. The alternative is a table of permitted second bytes for lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4, but that spreads three simple rules over several special cases. With the decoded value, each rule is one comparison: a minimum for the length n, the range 0xD800 to 0xDFFF, and the maximum 0x10FFFF. The payload mask 0xFF >> (n + 1) is right for lengths 2 to 4, but it would cut a bit from an ASCII byte, so length 1 takes the byte as it is.

Take the bytes C0 80. The lead byte gives n = 2 and 80 is a valid continuation byte, so the present code accepts them. Decoded, they give 0, which is below the two-byte minimum 0x80, so they are now rejected. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000; both pass today and both fail under the new rules. C2 80 decodes to exactly 0x80 and stays accepted.

The test should pin down both sides of each limit, because an off-by-one error in a minimum or in the surrogate range would otherwise go unnoticed. It calls valid_utf8 directly with short byte strings, so it does not depend on the catalogue's content. The stricter check should not disturb the real texts, since ordinary editors write neither overlong forms nor surrogates, so they are probably all well formed already.

@@ -28,9 +28,15 @@
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
+    char32_t cp = n == 1 ? c : c & (0xFFu >> (n + 1));
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+      const auto b = static_cast<unsigned char>(s[i + k]);
+      if ((b >> 6) != 0x2) return false;
+      cp = (cp << 6) | (b & 0x3Fu);
     }
+    // Overlong forms, surrogates and values past U+10FFFF have the right bit pattern but are not UTF-8.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    if (cp < smallest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     i += n;
   }
   return true;
@@ -48,6 +54,18 @@
       EXPECT_FALSE(e.text(lang).empty()) << LANGUAGES[lang];
       EXPECT_TRUE(valid_utf8(e.text(lang))) << LANGUAGES[lang];
     }
+  }
+}
+
+TEST(Catalogue, Utf8CheckKnowsTheLimitsOfEachLength) {
+  for (const char* s : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(valid_utf8(s)) << testing::PrintToString(std::string(s));
+  }
+  // Overlong forms, then surrogates, then values past U+10FFFF.
+  for (const char* s : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                        "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"}) {
+    EXPECT_FALSE(valid_utf8(s)) << testing::PrintToString(std::string(s));
   }
 }
 
